The fixture server's throw-away certificate depends on the openssl configuration of the machine that runs the tests. `makeCertificate()` passes the subject and two extensions on the command line, but openssl still reads the request settings and default extensions from the system file. A missing, trimmed or customised system file can therefore change the certificate or stop it from being made. The certificate request should be described completely by the fixture itself, so that the machine's request settings no longer matter. Subject, CA marking, covered hosts, key type and lifetime must stay as they are.

`makeCertificate()` collects host names from the fixture roots and runs `openssl req -x509` with everything it cares about on the command line: the subject through `-subj`, and `basicConstraints` and `subjectAltName` through `-addext`. That looks self-contained, but it is not. The `req` command also wants a configuration file, and when no `-config` is given it takes the machine's default one.

That default file contributes more than it seems to. Its `[req]` section can name an `x509_extensions` section, and the extensions listed there go into the certificate along with those from `-addext`. Stock files usually mark the certificate as a CA there too, so `basicConstraints` is requested twice. Whether the result then holds one copy or two probably depends on the openssl version, and a certificate with a repeated extension is one that a verifier may reject.

The opposite case is a machine where the file is missing or has been cut down. `req` expects a `distinguished_name` entry in its configuration even when `-subj` supplies the subject, so such a machine can fail before any certificate exists. The function then returns false, and the test that called `start()` fails for a reason unrelated to the fixtures.

The remedy is to give openssl a complete request configuration of our own. I write a small file into `m_dir`, next to `key.pem` and `cert.pem`, and name it with `-config`. The temporary directory already has the right lifetime for it, so no further cleanup is needed, and neither the function's signature nor the class has to change.

I considered keeping `-addext` and pointing `-config` at a nearly empty file. That would cut the tie to the system file, but it would split the description of one certificate between a file and an argument list. `-addext` also only exists from OpenSSL 1.1.1 onwards, whereas configuration sections are much older. With the file in place, it is simpler for it to hold the subject and the extensions as well, and the command line then only says what to do and where to put the results.

The content needs some care. `prompt = no` is essential, because without it openssl treats the entries of the subject section as prompt texts rather than values. The subject stays the same common name that `-subj` passes today. `basicConstraints = critical,CA:TRUE` is carried over literally, since Qt's network layer trusts the certificate by having it added as a CA. I also set `default_md = sha256` and `subjectKeyIdentifier = hash`, both of which would otherwise be left to the system file or to openssl's own defaults.

The host names move into a section of their own, which `subjectAltName = @fixture_hosts` refers to. Entries in such a section need distinct keys, so they are numbered `DNS.1`, `DNS.2` and so on. If they all used the bare key `DNS`, later entries could replace earlier ones, and most hosts would silently drop out of the certificate. The type prefix now belongs to the configuration format, so the list in `makeCertificate()` can hold plain directory names.

Take a shared root with the single directory `music.youtube.com`. Today the list holds `DNS:music.youtube.com` and openssl receives `subjectAltName=DNS:music.youtube.com` as an argument. With the new code the list holds `music.youtube.com` and the file contains the line `DNS.1 = music.youtube.com`. Both describe the same alternative name, so clients that check the host see no difference.

Now let an extra root overlay that same host, as a test that writes its own pages may do; the image loading test, for one, passes a root of its own to `start()`. The collected list then has the name twice, and `removeDuplicates()` reduces it to one entry, just as it does now with the prefixed strings. The file is written after that call, so it still contains only `DNS.1` for this host.

The configuration syntax gives special meaning to characters such as `$`, `#` and the backslash, so a directory name containing them would not pass through unchanged. These directories are named after real hosts, and host names contain none of those characters, so I do not add escaping that would never be used. If there are no hosts at all, the section is empty where today the extension value is empty. I expect openssl to refuse both, though that is worth checking once by hand.

Writing the file brings a new way to fail, for example on a full disk. The helper returns true only if the file opens, every byte is accepted and the flush succeeds, and `makeCertificate()` returns false otherwise, which is how it already reports an openssl failure. The `QFile` is local to the helper, so it is closed before openssl starts and openssl reads the finished content. The key type, `-nodes`, the two-day lifetime, both output paths and the check on the exit status keep their present form.

The existing tests that call `start()` exercise the whole path, because the server cannot be launched without the certificate. A sharper test would set `OPENSSL_CONF` to a file whose `[req]` section names a different set of extensions, call `start()`, and confirm that a request to a fixture host still succeeds after `routeQtNetwork()`. It could also load the certificate that the server presents and check that its alternative names match the fixture directories. One limit remains: openssl may still read the system file at start-up for general library settings, so what this guarantees is independence from its request and extension sections.

@@ -2,15 +2,55 @@
  * Runs a local HTTPS fixture server as a child process and steers the web engine to it. start()
  * works in a fixed order: the certificate must exist before the server is launched with it, and
  * the port must be read from the server's output before it can go into the Chromium switches.
- * Certificate, key and web storage share one temporary directory that lives as long as this
- * object. routeQtNetwork() depends on the port and certificate that start() leaves behind.
+ * Certificate, key, the openssl configuration behind them and web storage share one temporary
+ * directory that lives as long as this object. routeQtNetwork() depends on the port and
+ * certificate that start() leaves behind.
  */
 #include "fixtureserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// Writes a complete request configuration for "openssl req" to path. With it, the request
+// settings and extensions of the system's own openssl.cnf play no part in the certificate.
+bool writeCertificateConfig(const QString& path, const QStringList& hosts)
+{
+    // Without "prompt = no" openssl would read the subject's values as prompt texts.
+    QByteArray config =
+        "[req]\n"
+        "prompt = no\n"
+        "default_md = sha256\n"
+        "distinguished_name = fixture_subject\n"
+        "x509_extensions = fixture_extensions\n"
+        "\n"
+        "[fixture_subject]\n"
+        "CN = wrenfold fixtures\n"
+        "\n"
+        "[fixture_extensions]\n"
+        "basicConstraints = critical,CA:TRUE\n"
+        "subjectKeyIdentifier = hash\n"
+        "subjectAltName = @fixture_hosts\n"
+        "\n"
+        "[fixture_hosts]\n";
+    // Keys within a section must differ, so the hosts are numbered: DNS.1, DNS.2 and so on.
+    int number = 0;
+    for (const QString& host : hosts) {
+        ++number;
+        config += "DNS." + QByteArray::number(number) + " = " + host.toUtf8() + "\n";
+    }
+
+    // The file is closed on return, so openssl finds it complete.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size()
+        && file.flush();
+}
+
+} // namespace
 
 FixtureServer::~FixtureServer()
 {
@@ -30,22 +70,26 @@
     // layer can trust it as well as the web engine (which is told to).
     QStringList names;
     for (const QString& root : roots) {
-        // Each directory directly under a root is named after its host, so music.youtube.com
-        // becomes DNS:music.youtube.com.
+        // Each directory directly under a root is named after its host, so its name goes into
+        // the certificate as it stands.
         for (const QString& host : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            names << QStringLiteral("DNS:") + host;
+            names << host;
     }
     // An extra root may overlay a host that the shared root also has.
     names.removeDuplicates();
+    // The subject and the extensions, host names included, are all in this file.
+    const QString configPath = m_dir.filePath(QStringLiteral("openssl.cnf"));
+    if (!writeCertificateConfig(configPath, names))
+        return false;
+
     QProcess openssl;
     // The certificate signs itself and is marked as a CA, so adding it to the trusted CAs is
     // enough for Qt. The key is left unencrypted, so no passphrase is asked for.
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                  {QStringLiteral("req"), QStringLiteral("-config"), configPath,
+                   QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=wrenfold fixtures"),
-                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + names.join(QLatin1Char(',')),
+                   QStringLiteral("2"),
                    QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")),
                    QStringLiteral("-out"), m_dir.filePath(QStringLiteral("cert.pem"))});
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit
